In a multi-line text box, Text() holds each line break as CR LF, but the selection and the maximum length count a break as one character. SelStart and SelLength therefore drift from Text() by one for every break before them, setSelStart and setSelLength land too far on, SelText returns breaks that Text() does not contain, and a person can enter a text longer than MaxLength. The selection should be counted in the characters of Text(), and a break should use the room it takes there, entering whole or not at all. Single-line boxes must behave as they do now.

A multi-line box has two forms of its text. The editor widget separates lines with a single LF, while the text the box keeps, and returns from Text(), has CR LF there; the comment above boxText says so. Any number that crosses from one form to the other has to be converted, and at present only the text itself is. Positions, lengths and the room left under the maximum length are all taken from the editor's form.

The selection functions show this directly. SelStart, SelLength and SelText call selectionOf, which reads the widget, and then use its positions as they are. detail::fromQtPosition is applied, but it only turns UTF-16 positions into code points and knows nothing of line breaks. The setters make the same assumption in the other direction.

Take a multi-line box whose Text() is "ab\r\ncd", with the caret just before the "c". The editor holds "ab\ncd", so SelStart() gives 3 today, although "c" is at index 4 of Text(). Calling setSelStart(4) puts the caret between "c" and "d". With the whole text selected, SelLength() gives 5 and SelText() gives "ab\ncd", which does not occur in Text() at all. With the conversion in place, SelStart() gives 4, setSelStart(4) puts the caret before "c", SelLength() gives 6 and SelText() gives "ab\r\ncd".

This matters because callers calculate from the text they read. The on-screen keypad, for instance, passes a charCount of a shortened text to setSelStart, and that text is probably derived from Text(). With breaks in the text, such a count is too large for the editor by one per break.

The maximum length has the same cause and a worse effect. The fit rule hands fittingPart the incoming and remaining texts in the editor's form, so each break is measured as one character. With a maximum of 5 and an empty box, pasting "ab\ncdef" keeps "ab\ncd" today, and the box then holds "ab\r\ncd", which is 6 characters. Measured in the kept form, "a" and "b" use 2, the break brings that to 4 and "c" to 5, so the box holds "ab\r\nc", exactly the maximum. In the byte-counting mode the result is the same as long as byteWidth counts CR and LF as one byte each, which it probably does for ASCII.

For the selection I convert positions by walking the kept text, not by adding one for every LF in the editor. The difference shows when code has set a text with a lone LF in it. Such a text is stored as it was given, so its break is one character in Text() until the person edits the box. A walk over text_ that treats only an actual CR LF pair as one editor position is right for both kinds of break, whereas counting editor breaks as two would introduce a new drift there.

For the maximum length the opposite choice is right. What matters is the text after the person's change, and that is produced by boxText, which writes every LF as CR LF. So the fit rule measures boxText of both the incoming and the remaining text, and converts the part that fits back with widgetTextOf before it goes to the editor. A lone LF set earlier by code thus counts as the two characters it is about to become.

Once fittingPart receives CR LF, it must not cut between the two characters. Its loop steps one code point at a time, so with one character of room left it would accept the CR and stop, leaving a stray CR that the editor would probably turn into a break anyway. I make the pair one step in the loop, with its width measured together. Pressing Enter in a box with a maximum of 3 that holds "ab" then does nothing, where today it leaves "ab\r\n", which is 4 characters.

A caller can also name a position inside a pair, such as setSelStart(3) on "ab\r\ncd". There is no such place in the editor. The walk in editorPosition moves past the whole pair, so the caret goes behind the break, and a selection whose end falls inside a pair covers the whole break. detail::fromQtPosition steps over surrogate pairs in probably the same manner, so this is consistent. Because the start read back from the editor never lies inside a pair, setSelLength(0) still just collapses the selection to its start.

Two other paths use the maximum length. setSelText limits the text when a control types for the person, so it needs the same measuring as the fit rule. Its check for a shortened text compares fitting with inserted, and both remain in the editor's form, so refusedPastLength is still asked only when something was really cut. The caret after the insertion is computed and set in editor positions, so it needs no conversion.

The other path is an input method's commit, where the text goes to rules.fit without its breaks being brought to the editor's form. A committed CR LF would pass through boxText as CR CR LF and be counted as three characters, and a lone CR, which the editor probably treats as a break, would be counted as one. I therefore turn both into LF before the fit rule sees them, in multi-line boxes only; the one-line case already goes through singleLine.

I considered changing detail::toQtPosition and detail::fromQtPosition themselves, since SelStart, SelLength and their setters already call them. They are declared in a shared header and defined purely as a conversion between code points and UTF-16, so other controls may rely on exactly that. Keeping the break conversion as a separate step next to Selection leaves them alone and keeps each function about one thing. The other alternative, letting Text() return LF, would change every stored or compared multi-line text.

Single-line boxes keep their results. keptSelection returns the widget's own selection when multiLine is false, and boxText returns the text as it is in that case. widgetTextOf does replace CR LF with a space for such a box, but the editor's text has already been through it when it is set by code, and committed text has lost its breaks in singleLine. editorPosition therefore meets no pair there and returns the position it was given.

A test should pin the numbers above: SelStart, SelLength and SelText on "ab\r\ncd", a round trip of setSelStart with the value SelStart returned, and a position inside the pair. It should repeat SelStart on a text set with a lone LF, where the answer before "c" is 3. For the maximum it should cover the paste that ends at 5 characters, Enter with one character of room, Enter with two, where the break goes in, and the same limit through setSelText while TypingForPerson is active. A character outside the first plane placed before a break would check that the two conversions work together.

@@ -148,7 +148,10 @@
         return;
     }
     deliverCommitted(*owner, [&](QString kept) {
-        if (oneLine) kept = singleLine(kept);
+        if (oneLine)
+            kept = singleLine(kept);
+        else  // a break is one LF to the editor, and to `fit`
+            kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         if (rules.fit) kept = rules.fit(kept);
         if (rules.locked && rules.locked()) kept.clear();
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -511,6 +514,41 @@
     }
 }
 
+// Whether a CR LF starts at `at`: two characters of the text a multi-line
+// box keeps, but one position in its editor.
+bool breakPairAt(const QString& kept, int at) {
+    return at + 1 < kept.size() && kept.at(at) == u'\r' && kept.at(at + 1) == u'\n';
+}
+
+// The place in the kept text of a position in the editor.
+int keptPosition(const QString& kept, int position) {
+    int at = 0;
+    for (int counted = 0; counted < position && at < kept.size(); ++counted)
+        at += breakPairAt(kept, at) ? 2 : 1;
+    return at;
+}
+
+// The position in the editor of a place in the kept text; a place between
+// the CR and the LF of a break goes behind the break.
+int editorPosition(const QString& kept, int position) {
+    int counted = 0;
+    for (int at = 0; at < position && at < kept.size(); ++counted)
+        at += breakPairAt(kept, at) ? 2 : 1;
+    return counted;
+}
+
+// The selection as it lies in the text the box keeps.  That text is walked
+// itself: a lone LF set by code is one character in it, a CR LF two.
+Selection keptSelection(QWidget* widget, const std::string& kept, bool multiLine) {
+    Selection result = selectionOf(widget);
+    if (!multiLine) return result;
+    const int editorEnd = result.start + result.length;
+    result.text = qs(kept);
+    result.start = keptPosition(result.text, result.start);
+    result.length = keptPosition(result.text, editorEnd) - result.start;
+    return result;
+}
+
 // The text as the box keeps it: line breaks of a multi-line box as CR LF.
 std::string boxText(const QString& widgetText, bool multiLine) {
     if (!multiLine) return ss(widgetText);
@@ -653,7 +691,9 @@
         Selection current = selectionOf(Access::widget(*this));
         QString remaining = current.text;
         remaining.remove(current.start, current.length);
-        return qs(fittingPart(ss(incoming), ss(remaining)));
+        // Measured as the box will keep it, each line break as CR LF.
+        const std::string fitting = fittingPart(boxText(incoming, multiLine_), boxText(remaining, multiLine_));
+        return widgetTextOf(fitting, multiLine_);
     };
     QWidget* old = Access::widget(*this);
     QWidget* widget;
@@ -729,7 +769,9 @@
     int used = measure(remaining);
     std::size_t kept = 0;
     while (kept < incoming.size()) {
-        std::size_t next = kept + 1;
+        // A line break goes in whole or not at all, never as a lone CR.
+        const bool lineBreak = incoming.substr(kept, 2) == "\r\n";
+        std::size_t next = kept + (lineBreak ? 2 : 1);
         while (next < incoming.size() && (static_cast<unsigned char>(incoming[next]) & 0xC0) == 0x80) ++next;
         const int width = measure(incoming.substr(kept, next - kept));
         if (used + width > maxLength_) break;
@@ -832,33 +874,36 @@
     }
 }
 
+// The selection is counted in the characters of Text(), where a line break
+// of a multi-line box is two (CR LF).
 int TextBox::SelStart() const {
-    Selection current = selectionOf(Access::widget(*this));
+    const Selection current = keptSelection(Access::widget(*this), text_, multiLine_);
     return detail::fromQtPosition(current.text, current.start);
 }
 
 int TextBox::SelLength() const {
-    Selection current = selectionOf(Access::widget(*this));
+    const Selection current = keptSelection(Access::widget(*this), text_, multiLine_);
     return detail::fromQtPosition(current.text, current.start + current.length) -
            detail::fromQtPosition(current.text, current.start);
 }
 
 std::string TextBox::SelText() const {
-    Selection current = selectionOf(Access::widget(*this));
+    const Selection current = keptSelection(Access::widget(*this), text_, multiLine_);
     return ss(current.text.mid(current.start, current.length));
 }
 
 void TextBox::setSelStart(int start) {
-    Selection current = selectionOf(Access::widget(*this));
-    int position = detail::toQtPosition(current.text, std::max(0, start));
-    select(Access::widget(*this), position, 0);
+    const Selection current = keptSelection(Access::widget(*this), text_, multiLine_);
+    const int position = detail::toQtPosition(current.text, std::max(0, start));
+    select(Access::widget(*this), editorPosition(current.text, position), 0);
 }
 
 void TextBox::setSelLength(int length) {
-    Selection current = selectionOf(Access::widget(*this));
-    int startCharacters = detail::fromQtPosition(current.text, current.start);
-    int end = detail::toQtPosition(current.text, startCharacters + std::max(0, length));
-    select(Access::widget(*this), current.start, end - current.start);
+    const Selection current = keptSelection(Access::widget(*this), text_, multiLine_);
+    const int startCharacters = detail::fromQtPosition(current.text, current.start);
+    const int end = detail::toQtPosition(current.text, startCharacters + std::max(0, length));
+    const int editorStart = editorPosition(current.text, current.start);
+    select(Access::widget(*this), editorStart, editorPosition(current.text, end) - editorStart);
 }
 
 // A control typing for the person types no more than the keys would: what
@@ -871,7 +916,9 @@
     if (this == typedForPerson) {
         QString remaining = updated;
         remaining.remove(current.start, current.length);
-        const QString fitting = qs(fittingPart(ss(inserted), ss(remaining)));
+        // Measured as the box will keep it, as for the keys.
+        const std::string keptPart = fittingPart(boxText(inserted, multiLine_), boxText(remaining, multiLine_));
+        const QString fitting = widgetTextOf(keptPart, multiLine_);
         if (fitting.size() < inserted.size() && refusedPastLength()) return;
         inserted = fitting;
     }
